On the favourites page, clicking the group filter that is already selected has no useful effect, because the same filter is requested again. Clicking a selected filter should switch back to showing all favourites, so that a listener can leave a group from the chip they just used.

At present `selectGroupFilter()` turns the id it receives into a `FavoriteGroupSelection` and passes it to `setFilter` without looking at the filter in force. If `m_inputs.filter` is the group `g1` and the listener clicks that group's chip again, the callback receives `g1` a second time, which asks for the state the page already has. The only way back to every favourite is the "全部" chip, which stands first in the row and is probably some distance away when there are many groups.

I make the second click act as a toggle. The decision belongs in `selectGroupFilter()`, because it has both the requested selection and the current snapshot. The alternative is to give a selected chip the id of "全部" as its `filterID`. I reject that because `filterID` identifies the chip's own filter, and its meaning would then change with the selection. `FavoriteGroupSelection` already has an equality operator that compares the kind and the group id, so one comparison covers custom groups and "未分组" alike.

With the filter at `g1` on the favourites page, `selectGroupFilter("g1")` passes `group("g1")` today and will pass `all()`. With the same filter, `selectGroupFilter("g2")` passes `group("g2")` before and after. Choosing "全部" while it is selected still passes `all()`. The toggle applies only when the section is `favorites`: the inputs keep the filter on other pages too, and a request made from there should set the filter it names. The filter in the snapshot changes only when new inputs arrive, so two requests for `g2` made before then both pass `group("g2")`.

The comment above the chips says that `filterID` is turned back into a selection, so it has to mention the selected chip as well. A test should record what `setFilter` receives for a selected custom group, for "未分组" while selected, for a different group, and for a matching filter on another page. A missing `setFilter` callback must still be harmless.

@@ -255,7 +255,8 @@
 }
 
 // The "全部" and "未分组" chips come first and have an empty groupID, since they cannot be renamed or
-// deleted. Their filterID is the text that selectGroupFilter() turns back into a selection.
+// deleted. A chip's filterID is the text that selectGroupFilter() turns back into a selection; for
+// a chip that is already selected, it goes back to "全部" instead.
 QVariantList BrowserPageModel::groupChips() const
 {
     const FavoritesStore &favorites = m_inputs.favorites;
@@ -330,10 +331,18 @@
         m_collaborators.clearSearchHistory();
 }
 
+// Works as a toggle on the favourites page: with the filter on group A, choosing A again shows all
+// favourites, while choosing B moves on to B.
 void BrowserPageModel::selectGroupFilter(const QString &favoriteGroupID)
 {
-    if (m_collaborators.setFilter)
-        m_collaborators.setFilter(FavoriteGroupSelection::fromFavoriteGroupID(favoriteGroupID));
+    if (!m_collaborators.setFilter)
+        return;
+    FavoriteGroupSelection selection = FavoriteGroupSelection::fromFavoriteGroupID(favoriteGroupID);
+    // The inputs keep the filter on other pages too, where a request for it is no second click on
+    // a selected chip and so sets the filter it names.
+    if (m_inputs.section == Section::favorites && selection == m_inputs.filter)
+        selection = FavoriteGroupSelection::all();
+    m_collaborators.setFilter(selection);
 }
 
 QVariantList BrowserPageModel::assignmentMenu(int row) const
